Options can describe a wireless device that only starts transmitting at offerAt, but the simulated base ignores that time once the device's serial sits in a slot. Registering it early gives it a lively signal level straight away, so a panel program cannot be tried against a registered device that is still quiet. Until offerAt, such a device should report signal level 0, and its missed-answer counter should show one missed answer per 12-second polling period since the start, up to 255. From offerAt on, and for all other slots, replies stay as they are, and stored records are untouched.

The options already carry everything needed to describe a device that is late to the air: offerType, offerSerial and offerAt. The header says that this device starts transmitting at offerAt after the start, and that the base reports it when asked for a newly heard device until it is registered. The rest of the model does not follow that story. Once the serial is written into a slot, the device is treated like any other registered one, whatever the time is.

The cause is easy to find in levelOf. Its only reason to return 0 is that slotInUse is false, and after that check it goes straight on to derive a phase from the time. A slot that holds the offered serial before offerAt therefore gets a raw level of about 30 to 60, as the comment above the function says, although the device has not sent anything. The missed-answer counters have a similar gap, because request 0x0B copies byte 6 of each slot record and never looks at the time.

This matters because an installer can enter a serial by hand and power the device later. A program that shows levels and missed answers should be tested against that situation, and the model can currently show only healthy levels for it. The condition can be computed from the options, the slot's serial and the time passed to the request, so no new option is necessary and callers keep the same Options struct.

I want one predicate that says whether a slot holds the offered device while that device is still quiet. It requires offerType to be at least 0, now to be before offerAt, and the slot's serial to equal the offered one. The last comparison already exists inside request 0x06, where three bytes are combined and the third is masked with 0x0F. I move that expression into a small helper and use it in both places, because two copies of the 20-bit rule could drift apart. The result in request 0x06 does not change: the same bits are compared, only as unsigned values instead of int.

The predicate and its companions can be free functions in the anonymous namespace that receive the options and the memory as arguments. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. Options is a public nested type, so a free function can take it without special access.

For the counter I considered writing the growing value into byte 6 of the slot record whenever a request arrives. I reject that, because a program that writes a record and then reads it back should find its own bytes, and memory() exposes the array directly as well. Computing the value only for the 0x0B reply leaves the record alone. It also means that nothing has to be undone at offerAt: from then on the reply simply takes the stored byte again.

The rate comes from the polling period. The constructor sets byte 0 to 0 and describes that as 12 s, so one missed answer per 12 seconds is the natural reading. I do not know how other values of byte 0 translate into seconds, so I keep the period fixed and say so in a comment instead of inventing a coding. The count runs from the start of the simulation and not from the moment of registration, because the model does not keep a registration time. A device registered at 24 s therefore shows 2 at once, which is a simplification I accept.

Take offerType 1, offerSerial 0x12345 and offerAt 60 s, with that serial written into a free slot and byte 6 left at 0. At 30 s, request 0x05 for its group today returns a level of about 30 to 60 for the slot, and request 0x0B returns 0. With the new behaviour the level is 0 and the counter is 2, since 30000 ms divided by 12000 ms gives 2 in integer division. At exactly 60 s the device counts as transmitting, because the predicate uses a strict comparison, so the level comes from the usual calculation and the counter is the stored 0 again.

There are a few edges. The counter is a single byte, so the quotient has to be limited to 255, which it reaches at 3060 s; without the limit it would wrap to 0 and look healthy. An offered serial of 0 would match every empty slot, so the counter reply checks slotInUse before it asks the predicate, and levelOf has already returned 0 for a free slot by then. When offerType is negative, the predicate is false for every slot and both replies are what they are today.

One consequence is worth knowing. If offerSerial equals the serial of a device that the constructor itself registers, for example 101237 for the first one, that device is also quiet until offerAt. I think this is right, since the options say that this very device starts transmitting then, and it gives tests a way to have a late device without writing a record first.

Requests 0x02 and 0x0B share one branch today and differ only in the reply code and the byte they pick. Once the counter depends on time they no longer fit together well, so I separate them. Together with the levels that makes three loops over the eight slots of a group, and a small helper that builds the code, the group and eight values keeps each case down to what it reports. The replies keep their codes 2, 11 and 5 and their layout. The opening comment says that bytes 5 and 6 are what the group requests report, so it needs the exception for the quiet device.

A test should register the offered serial before offerAt and check the level and the counter just before offerAt and exactly at it. It should also read the record back in between to show that byte 6 is still as written, and check that a neighbouring slot in the same group reports its stored counter throughout. A late offerAt beyond 3060 s pins the limit of 255, and an offered serial of 0 with empty slots should leave their counters at 0.

@@ -4,7 +4,9 @@
  * checksum, and passes each payload to handle, which picks a reply by the first byte and builds it
  * from memory_ or from the time. The constructor lays out the memory as 8-byte records: per-slot
  * filter, configuration and type bytes, an identifier, one 8-byte record per device slot, and
- * 16-byte names. Status bytes 5 and 6 of each slot record are what the group requests report.
+ * 16-byte names. Status bytes 5 and 6 of each slot record are what the group requests report, except
+ * that the device of the offer, when it is registered before it starts transmitting, has no signal
+ * level and a missed-answer counter that grows with the time.
  */
 #include "sim/hubra_model.h"
 
@@ -33,6 +35,42 @@
     for (uint8_t b : bytes)
         sum += b;
     return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Serials have 20 bits.
+constexpr uint32_t kSerialMask = 0xFFFFF;
+
+// The period that byte 0 of the memory stands for as the constructor sets it. Other values of that
+// byte do not change the pace of the simulated polls.
+constexpr Millis kPollingPeriod{12000};
+
+// The serial in a slot record, low byte first; the high nibble of its third byte is left out.
+uint32_t serialOf(std::span<const uint8_t> memory, int slot) {
+    const std::size_t at = kSlotAt + 8 * static_cast<std::size_t>(slot);
+    const uint32_t serial = static_cast<uint32_t>(memory[at]) | static_cast<uint32_t>(memory[at + 1]) << 8 |
+                            static_cast<uint32_t>(memory[at + 2]) << 16;
+    return serial & kSerialMask;
+}
+
+// Whether a slot in use holds the device of the offer while that device has not transmitted yet.
+bool notHeardYet(const HubraModel::Options& options, std::span<const uint8_t> memory, int slot, Millis now) {
+    return options.offerType >= 0 && now < options.offerAt &&
+           serialOf(memory, slot) == (options.offerSerial & kSerialMask);
+}
+
+// The polls since the start that a device not heard yet has left unanswered. The counter is one byte
+// and stays at 255, which it reaches after 3060 s.
+uint8_t missedPolls(Millis now) {
+    return static_cast<uint8_t>(std::clamp<long long>(now / kPollingPeriod, 0, 255));
+}
+
+// The reply to a group request: the code, the group and one byte for each of its eight slots.
+template <typename ValueOf>
+std::vector<uint8_t> groupReply(uint8_t code, uint8_t group, ValueOf valueOf) {
+    std::vector<uint8_t> reply{code, group};
+    for (int k = 0; k < 8; ++k)
+        reply.push_back(valueOf(group * 8 + k));
+    return reply;
 }
 
 }  // namespace
@@ -89,9 +127,10 @@
     return memory_[at] != 0 || memory_[at + 1] != 0 || memory_[at + 2] != 0;
 }
 
-// A raw level between about 30 and 60 that wanders with the time, each device on its own phase.
+// A raw level between about 30 and 60 that wanders with the time, each device on its own phase. A
+// free slot and a device that has not transmitted yet have level 0.
 uint8_t HubraModel::levelOf(int slot, Millis now) const {
-    if (!slotInUse(slot))
+    if (!slotInUse(slot) || notHeardYet(options_, memory_, slot, now))
         return 0;
     const long long seconds = now.count() / 1000;
     const long long phase = (seconds + 7 * slot) % 20;
@@ -177,15 +216,24 @@
             }
             break;
         case 0x02:  // status of a group
-        case 0x0B:  // missed-answer counters of a group
             // Groups 0..5 cover slots group*8 .. group*8+7; group 1, for example, reads byte 5 of
             // slots 8..15, starting at byte 256 + 64 + 5 = 325.
             if (argument(1) && payload[1] < 6) {
-                std::vector<uint8_t> reply{static_cast<uint8_t>(code == 0x02 ? 2 : 11), payload[1]};
-                for (int k = 0; k < 8; ++k)
-                    reply.push_back(memory_[kSlotAt + 8 * static_cast<std::size_t>(payload[1] * 8 + k) +
-                                            (code == 0x02 ? 5 : 6)]);
-                answer(reply);
+                answer(groupReply(code, payload[1], [&](int slot) {
+                    return memory_[kSlotAt + 8 * static_cast<std::size_t>(slot) + 5];
+                }));
+                return;
+            }
+            break;
+        case 0x0B:  // missed-answer counters of a group
+            // A device not heard yet has missed every poll so far; the other slots report byte 6 of
+            // their record. The record itself keeps what was written to it.
+            if (argument(1) && payload[1] < 6) {
+                answer(groupReply(code, payload[1], [&](int slot) {
+                    if (slotInUse(slot) && notHeardYet(options_, memory_, slot, now))
+                        return missedPolls(now);
+                    return memory_[kSlotAt + 8 * static_cast<std::size_t>(slot) + 6];
+                }));
                 return;
             }
             break;
@@ -197,10 +245,7 @@
             return;
         case 0x05:  // signal levels of a group, or the noise measurement
             if (argument(1) && payload[1] < 6) {
-                std::vector<uint8_t> reply{5, payload[1]};
-                for (int k = 0; k < 8; ++k)
-                    reply.push_back(levelOf(payload[1] * 8 + k, now));
-                answer(reply);
+                answer(groupReply(code, payload[1], [&](int slot) { return levelOf(slot, now); }));
                 return;
             }
             // Group 6 asks for the noise measurement, which always answers the same two values.
@@ -214,14 +259,10 @@
                 // The serial is masked to 20 bits and compared with only the low nibble of each
                 // slot's third byte, so a device already registered is not offered again. When no
                 // offer is made there is no reply, and nothing counts as ignored.
-                const uint32_t serial = options_.offerSerial & 0xFFFFF;
+                const uint32_t serial = options_.offerSerial & kSerialMask;
                 bool registered = false;
-                for (int s = 0; s < kSlots && !registered; ++s) {
-                    const std::size_t at = kSlotAt + 8 * static_cast<std::size_t>(s);
-                    registered = slotInUse(s) &&
-                                 (memory_[at] | memory_[at + 1] << 8 | (memory_[at + 2] & 0x0F) << 16) ==
-                                     static_cast<int>(serial);
-                }
+                for (int s = 0; s < kSlots && !registered; ++s)
+                    registered = slotInUse(s) && serialOf(memory_, s) == serial;
                 if (!registered)
                     answer({6, static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
                             static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(options_.offerType)});
